The data codes that the simulated sensor sends and the codes that `ContainsDataCode` looks for are kept separately, and nothing checks that they agree. A model added with an unlisted code builds cleanly, and its data messages can then go unrecognised. The build should fail with a clear message when a model's code, or the code used for unknown models, is missing from the list. Runtime results stay the same.

`DataCodeForModel` returns `entry.szDataCode` for a matching row of `kModels`, and the literal `"PW"` for any other name. `ContainsDataCode` is documented as recognising the codes that the receiving side looks for, and those ten codes sit in `kDataCodes`. The two sets of strings have to agree, but only the care of whoever edits them keeps them in step. The sensor model copies the result of `DataCodeForModel` into its data messages, and the tests use `ContainsDataCode` to prove that other replies carry no data code. A gap in the list therefore weakens that test check without any sign of it.

Suppose someone adds a model whose code is `"QRM320"` and forgets the list. Today this compiles, `DataCodeForModel` returns `"QRM320"`, and a search of that text for the ten listed codes finds nothing. A reply that wrongly contained `"QRM320"` would then pass as clean. With the new check, `IsListedDataCode("QRM320")` is false, so `AllModelCodesListed()` is false and the first `static_assert` stops the build with a message that names both tables.

Both tables are constants, so the compiler can do the comparison, and a runtime check would only add work and a new failure path. I could derive the list from the model table instead, but `"CP"` is in the list and probably belongs to no single model, so the list has to remain its own table. For the same reason the check goes one way only: each model code must be listed, but a listed code needs no model. I compare whole codes and not substrings. A code such as `"PW2"` would be found by a substring search because it contains `"PW"`, yet the list should still name it in full.

The fallback needs the same protection, because a check over the rows of `kModels` never sees a literal inside `DataCodeForModel`. I give it the name `kFallbackDataCode`, return that constant from the function, and assert on it separately. That way the value being checked is the value being returned. The helpers are `constexpr` functions that loop over the arrays and compare through `std::string_view`, which C++17 allows in constant expressions. The file already depends on that version through `std::optional` and `std::string_view`.

Callers get the same results as before: `"KV-310"` still gives `"QRM310"`, and a name that the table does not hold still gives `"PW"`. The existing rows should satisfy the assertion, and the first build settles that. No new runtime test is needed for the agreement itself, since a violation never produces a program to run. A unit test that pins `"PW"` for an unknown name would still be useful if there is none yet, because the assertion accepts any listed code as the fallback.

@@ -37,6 +37,33 @@
 
 constexpr std::array<const char*, 10> kDataCodes{"CP",     "PW",     "VS",     "PQD015", "PQD025",
                                                  "PQD035", "PQD045", "ZRT650", "QRM310", "LMW-40"};
+
+// The code DataCodeForModel returns for a name that kModels does not hold.
+constexpr const char* kFallbackDataCode = "PW";
+
+// True when kDataCodes holds exactly this code; a listed code inside a longer one does not count.
+constexpr bool IsListedDataCode(std::string_view strCode)
+{
+    for (const char* szCode : kDataCodes) {
+        if (strCode == szCode)
+            return true;
+    }
+    return false;
+}
+
+// One way only: kDataCodes may hold codes that no row of kModels uses.
+constexpr bool AllModelCodesListed()
+{
+    for (const ModelEntry& entry : kModels) {
+        if (!IsListedDataCode(entry.szDataCode))
+            return false;
+    }
+    return true;
+}
+
+// A code missing from kDataCodes would be sent in data messages that ContainsDataCode overlooks.
+static_assert(AllModelCodesListed(), "a data code in kModels is missing from kDataCodes");
+static_assert(IsListedDataCode(kFallbackDataCode), "kFallbackDataCode is missing from kDataCodes");
 
 // Gives the value of one hex digit in either case, or -1, which UnframeLine treats as a malformed
 // line.
@@ -147,7 +174,7 @@
         if (strModel == entry.szName)
             return entry.szDataCode;
     }
-    return "PW";
+    return kFallbackDataCode;
 }
 
 bool ContainsDataCode(std::string_view strLine)
